The falling-wood tests judge fallen wood almost entirely by one oak piece and its red channel. If the renderer darkened only red, or painted every fallen piece in oak bark, they would still pass. Please have the tests check the full bark colour as fallen wood ages, for birch and mountain birch as well as oak, and for pieces of different species and ages drawn together. The highlight test should also prove that the loose piece is really drawn, that its whole colour stays unchanged, and that the light goes out when the hover ends.

The darkening test reads the colour of the first fully opaque vertex, masks it with 0xFF and compares the result with bark.r scaled by the expected darkening. Green and blue are never looked at. The piece is always an oak, because addPiece sets treeEntityType to EntityType::Oak and offers no way to ask for another species. So the test pins down one third of the colour of one species, although bark is a full colour that each species defines for itself.

Take a bark of red 0.5, green 0.4 and blue 0.3 as an example. At age 1 the darkening is 0.2, so the expected red is 0.5 times 0.8 times 255, which is 102. Suppose the renderer scaled red correctly but left green at 0.4 times 255, again 102. The present check compares 102 with 102 and passes. With all three channels checked, green is expected at 81.6 within a tolerance of 1, so the same wrong picture fails.

The species gap has the same cause. If the pass read the oak's branch values for every piece, the present checks could not notice, because both the drawn piece and the expected colour come from the oak. Birch and oak bark probably differ clearly in the shipped parameters, so drawing a birch and comparing it with the birch's own branch.color exposes that mistake. If two species happened to share a colour, the check would be weaker for that pair, but it would not be wrong.

The highlight test has a quieter weakness. Its lambda returns −1 when no opaque vertex lies at the requested height, and the loose piece provides the baseline. If that piece were not drawn at all, plain would be −1, the two lit pieces would still exceed plain + 10, and the last check would compare −1 with −1. A test meant to show that the loose piece stays unlit would then pass without ever seeing it.

I give addPiece a third parameter for the species, defaulting to oak. The existing calls then mean exactly what they mean now, and a test that needs a birch can say so where it adds the piece. A second helper for other species would repeat the path, width and sunshine setup, and that setup has to stay identical for the comparison with plain bark to hold.

The comparison itself goes into a fixture member, expectBark, which takes the drawn colour, the species and the darkening. It looks up the bark through world.species, so a caller only names the species and does not have to fetch its colour. It keeps the present tolerance of 1 for each channel. It also expects the colour to be non-zero, because CoreColor returns 0 when nothing opaque was drawn, and a very dark bark could otherwise come close to matching that.

The channels are extracted with IM_COL32_R_SHIFT, IM_COL32_G_SHIFT and IM_COL32_B_SHIFT. The fixture already uses IM_COL32_A_SHIFT for alpha, so this follows its own habit and removes the assumption that red is the low byte. Since one helper call can now fail on any of three channels, the darkening test adds a scoped trace with the species and the age. Without it, a failure inside the helper would not say which combination was being drawn.

The search for a piece by its height currently lives in the highlight test's lambda and yields only red. I move that search into the fixture as coreColorAt, which returns the whole colour and uses CoreColor for the opaque filter. It keeps the window of 3 pixels, and a missing piece now reads as 0. An opaque vertex always has alpha 255, so its packed colour can never be 0 and the two cases stay distinct. The helper calls std::abs, so I include <cmath> for it.

For ageing, I loop over oak, birch and mountain birch and change treeEntityType on the one piece, as the test already does with age. The cases stay the same: no darkening at age 0, 0.2 at age 1, and 0.4 at ages 2 and 30. That the rate is the same for every species is an inference: the existing comment states it per unit of age without mentioning species, so it is probably a constant in the renderer.

A single piece cannot show whether species or age leaks from one piece to the next within a pass. A separate test therefore draws three pieces 100 units apart: a new oak, a birch of age 1 and a mountain birch of age 30. Each must show its own bark and its own darkening. The test then turns the oak into a birch and reads again: the first piece must take the birch colour while its two neighbours keep theirs.

In the highlight test I read the baseline as a full colour and assert that it is not 0 before anything is hovered. In the case of the undrawn loose piece, the test now stops there instead of passing. After the hover, the loose piece must match the baseline in the whole packed colour. That implies the present equality of red and also catches a tint that touches only green or blue.

For the two lit pieces I keep the present demand that red rises by more than 10. How the light changes green and blue is not something these checks establish, so I do not guess at it. I also leave these pieces as oaks, because a pale bark might have too little room above its red for a rise of that size. Once hoveredType goes back to EntityType::None, all three pieces must return to exactly the baseline, since they share species, age and sunshine.

One hazard is references. EntityVectorV2::addEntity may move every entity of the container, so a reference to an earlier piece is unsafe after another one is added. The new test therefore ignores the returned references and fetches the first piece through the container once all additions are done. The fixture's comment also needs adjusting, because it says that each test passes a drawing function to a helper, while some readings now go through coreColorAt, which picks the pass itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Process::testing {
@@ -16,8 +17,8 @@
 
 // Draws fallen wood and falling leaves into a headless draw list and judges the result by the
 // colours and positions of the vertices. Each test aims the camera, adds entities to the world by
-// hand without running any simulation step, and passes a drawing function to the helper that
-// returns just the vertices of that call. Changing one field and drawing again then shows what
+// hand without running any simulation step, and looks at just the vertices that one drawing call
+// adds. Changing one field and drawing again then shows what
 // that field does to the picture.
 class TreeFallingWoodTest : public ::testing::Test {
   protected:
@@ -46,9 +47,31 @@
         return 0;
     }
 
-    FallingBranch& addPiece(vec2 from, float age) {
+    // The core colour of the fallen piece lying at world height `y`, or 0 when no opaque vertex lies
+    // within 3 pixels of it.
+    ImU32 coreColorAt(float y) {
+        const float screenY = WorldToScreen(state(), vec2(0.0f, y)).y;
+        std::vector<ImDrawVert> atHeight;
+        for (const ImDrawVert& v : drawn(&TreeRenderer::drawFallingBranches)) {
+            if (std::abs(v.pos.y - screenY) < 3.0f) atHeight.push_back(v);
+        }
+        return CoreColor(atHeight);
+    }
+
+    // Every channel should be what the darkening leaves of the species' bark, give or take one step
+    // of rounding.
+    void expectBark(ImU32 color, EntityType species, float darkening) {
+        const vec4 bark = world.species(species).branch.color;
+        const float kept = (1.0f - darkening) * 255.0f;
+        EXPECT_NE(color, 0u) << "nothing opaque was drawn";
+        EXPECT_NEAR(static_cast<int>((color >> IM_COL32_R_SHIFT) & 0xFF), bark.r * kept, 1.0f);
+        EXPECT_NEAR(static_cast<int>((color >> IM_COL32_G_SHIFT) & 0xFF), bark.g * kept, 1.0f);
+        EXPECT_NEAR(static_cast<int>((color >> IM_COL32_B_SHIFT) & 0xFF), bark.b * kept, 1.0f);
+    }
+
+    FallingBranch& addPiece(vec2 from, float age, EntityType species = EntityType::Oak) {
         FallingBranch& piece = world.container(EntityType::FallingBranch).addEntity<FallingBranch>();
-        piece.treeEntityType = EntityType::Oak;
+        piece.treeEntityType = species;
         piece.age = age;
         TreeTestWorld::SetPath(piece.branch, {from, from + vec2(200.0f, 0.0f)});
         piece.branch.widthToLength = 0.05f;
@@ -67,16 +90,33 @@
         float age;
         float darkening;
     };
-    const vec4 bark = world.species(EntityType::Oak).branch.color;
-    // Darkening grows by 0.2 per unit of age and stops at 0.4: age 2 just reaches the limit, and
-    // age 30 shows that it holds.
-    for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 0.2f}, Case{2.0f, 0.4f}, Case{30.0f, 0.4f}}) {
-        piece.age = c.age;
-        const ImU32 color = CoreColor(drawn(&TreeRenderer::drawFallingBranches));
-        // The low byte is red. At age 1 it should be 0.8 of the bark's red, give or take one step
-        // of rounding.
-        EXPECT_NEAR(static_cast<int>(color & 0xFF), bark.r * (1.0f - c.darkening) * 255.0f, 1.0f) << c.age;
+    for (const EntityType species : {EntityType::Oak, EntityType::Birch, EntityType::MountainBirch}) {
+        piece.treeEntityType = species;
+        // Darkening grows by 0.2 per unit of age and stops at 0.4: age 2 just reaches the limit, and
+        // age 30 shows that it holds.
+        for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 0.2f}, Case{2.0f, 0.4f}, Case{30.0f, 0.4f}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "species " << static_cast<int>(species) << ", age " << c.age);
+            piece.age = c.age;
+            expectBark(CoreColor(drawn(&TreeRenderer::drawFallingBranches)), species, c.darkening);
+        }
     }
+}
+
+TEST_F(TreeFallingWoodTest, PiecesDrawnTogetherKeepTheirOwnBarkAndAge) {
+    world.lookAt(vec2(100.0f, 0.0f), 1.0f);
+    addPiece(vec2(0.0f, -100.0f), 0.0f);
+    addPiece(vec2(0.0f, 0.0f), 1.0f, EntityType::Birch);
+    addPiece(vec2(0.0f, 100.0f), 30.0f, EntityType::MountainBirch);
+    expectBark(coreColorAt(-100.0f), EntityType::Oak, 0.0f);
+    expectBark(coreColorAt(0.0f), EntityType::Birch, 0.2f);
+    expectBark(coreColorAt(100.0f), EntityType::MountainBirch, 0.4f);
+
+    // Another species for the first piece changes that piece and leaves its neighbours alone.
+    world.container(EntityType::FallingBranch).at<FallingBranch>(0).treeEntityType = EntityType::Birch;
+    expectBark(coreColorAt(-100.0f), EntityType::Birch, 0.0f);
+    expectBark(coreColorAt(0.0f), EntityType::Birch, 0.2f);
+    expectBark(coreColorAt(100.0f), EntityType::MountainBirch, 0.4f);
 }
 
 TEST_F(TreeFallingWoodTest, HighlightedTrunkLightsItsPiecesOnly) {
@@ -91,19 +131,14 @@
     FallenTrunk& trunk = world.container(EntityType::FallenTrunk).addEntity<FallenTrunk>();
     trunk.fallingBranchId = stemPiece;
 
-    // At scale 1 the pieces lie 100 pixels apart, so a window of 3 pixels cannot pick up a
-    // neighbour. Gives −1 when no opaque vertex lies there.
+    // At scale 1 the pieces lie 100 pixels apart, so a reading cannot pick up a neighbour.
     auto redOfPieceAt = [&](float y) {
-        const std::vector<ImDrawVert> all = drawn(&TreeRenderer::drawFallingBranches);
-        const float screenY = WorldToScreen(state(), vec2(0.0f, y)).y;
-        for (const ImDrawVert& v : all) {
-            if ((v.col >> IM_COL32_A_SHIFT) == 255 && std::abs(v.pos.y - screenY) < 3.0f)
-                return static_cast<int>(v.col & 0xFF);
-        }
-        return -1;
+        return static_cast<int>((coreColorAt(y) >> IM_COL32_R_SHIFT) & 0xFF);
     };
     // The pieces share species, age and sunshine, so one reading before the hover serves as the
     // baseline for all three.
+    const ImU32 plainColor = coreColorAt(100.0f);
+    ASSERT_NE(plainColor, 0u) << "the loose piece was not drawn";
     const int plain = redOfPieceAt(100.0f);
     state().hoveredType = EntityType::FallenTrunk;
     state().hoveredId = world.container(EntityType::FallenTrunk).idOfEntity(trunk);
@@ -111,7 +146,12 @@
     // This piece is tied to the trunk only through its root id, unlike the one above, which the
     // trunk names directly.
     EXPECT_GT(redOfPieceAt(0.0f), plain + 10);
-    EXPECT_EQ(redOfPieceAt(100.0f), plain);
+    EXPECT_EQ(coreColorAt(100.0f), plainColor);
+
+    // The light goes out with the hover.
+    state().hoveredType = EntityType::None;
+    for (const float y : {-100.0f, 0.0f, 100.0f})
+        EXPECT_EQ(coreColorAt(y), plainColor) << y;
 }
 
 TEST_F(TreeFallingWoodTest, FallingLeafFadesOverTheLastStretchOfItsFall) {
